The attempt tests spell out by hand what a death leaves behind, and each test checks a different part of it. The second death in the last-life test and the death at the top of the counters' range do not check where the run restarts or how many lives it has. The test that counts steps across deaths looks at the run only after its final draw. State the full outcome of a death once, and hold every death that these tests play to it, at the moment it happens. Keep all present checks, including the explicit Shift-JIS bytes.

A death has one outcome in this program: the run goes back to spell 0 at attempt 1, it has two spare lives again, `continues` goes up unless it is already at its limit, and a line with the new number is added to the message log. The tests check this outcome as loose groups of expectations on `runState` and `messageLog`. The groups were written separately and do not agree on what they cover.

The test for the last life shows the difference within itself. After its first death it checks `lives`, `currentSpell`, `attemptNumber` and `continues`. After the next three hits it checks only that `continues` is 2, that the log has two lines and that the second line has the right text. The test for the finishing attempt checks all of it in six lines. The test for the counters checks `continues`, the log size and the text, but neither position nor lives.

The gap has a concrete consequence. Suppose a second death left `lives` at 1 and changed nothing else. The present lines after the three hits would still pass, because `continues` would be 2 and the line would read as expected. With the whole outcome stated in one place, the same run fails on `lives`, which is 1 where 2 is wanted.

I want one fixture helper, `expectRestart`, that takes the expected `continues` and the expected number of log lines. The two numbers have to be separate. In most tests they are equal, but the counters test starts with `continues` at `int32Max`, and after one death it expects the value to stay there with a single line in the log. The helper builds the text from the fixed part and `std::to_string(continues)`, which gives 2147483647 for that case, exactly the digits the test spells out today.

A shared helper has one known cost in GoogleTest: a failing expectation reports the helper's line and not the caller's. I therefore open the helper with a `SCOPED_TRACE` that carries the `continues` value. No test expects the same value twice, so the test name and the trace together identify the death. A predicate returning `AssertionResult` would keep the caller's line, but it would need hand-written comparisons and messages for six values. Plain expectations print these for free and match how the rest of the tests are written.

Inside the helper the log size has to be an `ASSERT_EQ`, since the next check reads `messageLog.back()`. A fatal assertion leaves only the helper and not the test that called it, so a test that indexes the log itself afterwards still needs its own size check. That matters for the first death, where the text is also compared with explicit Shift-JIS bytes. I leave that comparison as it stands. It is the one check that does not depend on how the compiler encodes a Japanese literal, so folding it into the helper would weaken it.

The step-counting test needs a little more than a substitution. It plays eight draws in one loop and then looks at the totals. Starting with two lives, the draws hit, hit, miss, hit take the lives to 1, then 0, leave them at 0, and then cause the first death. The next three hits cause the second death, and the closing miss moves the run to attempt 2. Today neither restart is looked at when it happens. I split the sequence at the two deaths and call `expectRestart(1, 1)` and `expectRestart(2, 2)` there. The draws and their order are the same, so the final expectations, 8 steps and attempt 2 among them, still hold.

Splitting the sequence would leave two small loops there, next to the counted loop of three hits in the last-life test. A second helper, `attempts`, takes the draws as a vector and calls `attempt` for each. I keep it as a plain loop over `attempt` and do not hand the whole vector to `headless::scriptRandom`. That way every attempt gets its own scripted value, as it does now, and the tests do not come to rely on how many random values one attempt takes.

The added strictness has to hold for the program as it stands. `kSpareLives` is 2 and is documented as the number of lives at the start and after every death. For the second death in the last-life test, the run restarts at spell 0, which needs three attempts, so the third hit falls on the attempt that would move the run on. The finishing-attempt test already shows that a death on such an attempt ends at spell 0, attempt 1. In the counters test the run is at spell 0 throughout, so the same restart applies.

Only the tests change, and no expectation is lost. Values that belong to one test stay where they are: the step count, the `finished` flag, and the stage flag that the finishing attempt must not set. The helper covers only what is true of every death, so a later test that kills the run can use it without inheriting conditions that do not apply to it.

@@ -32,6 +32,24 @@
     void attempt(int random) {
         headless::scriptRandom({random});
         resolveAttempt();
+    }
+    // One attempt after another, one for each of the given random values.
+    void attempts(const std::vector<int>& draws) {
+        for (int draw : draws) attempt(draw);
+    }
+    // What every death leaves: the run at the first attempt at spell 0 with
+    // two spare lives, continues at the given number, and the log at the
+    // given number of lines, the last of them the line of this death. The
+    // trace tells a test's deaths apart, since a failure here names this
+    // function's line and not the caller's.
+    void expectRestart(std::int32_t continues, std::size_t logLines) {
+        SCOPED_TRACE("death with Continue " + std::to_string(continues));
+        EXPECT_EQ(runState.lives, 2);
+        EXPECT_EQ(runState.currentSpell, 0);
+        EXPECT_EQ(runState.attemptNumber, 1);
+        EXPECT_EQ(runState.continues, continues);
+        ASSERT_EQ(messageLog.size(), logLines);
+        EXPECT_EQ(std::string(messageLog.back().text), "しんだ。　Continue：" + std::to_string(continues));
     }
 };
 
@@ -122,10 +140,7 @@
     EXPECT_TRUE(messageLog.empty());
 
     attempt(hit);
-    EXPECT_EQ(runState.lives, 2);
-    EXPECT_EQ(runState.currentSpell, 0);
-    EXPECT_EQ(runState.attemptNumber, 1);
-    EXPECT_EQ(runState.continues, 1);
+    expectRestart(1, 1);
     EXPECT_EQ(runState.steps, 2);
     // The skills stay; the flag is that of the first spell's stage.
     EXPECT_DOUBLE_EQ(runState.patternSkill[1], 0.2);
@@ -135,10 +150,8 @@
     // しんだ。　Continue：1 in Shift-JIS.
     EXPECT_EQ(std::string(messageLog[0].text), "\x82\xb5\x82\xf1\x82\xbe\x81\x42\x81\x40" "Continue\x81\x46" "1");
 
-    for (int k = 0; k < 3; ++k) attempt(hit);
-    EXPECT_EQ(runState.continues, 2);
-    ASSERT_EQ(messageLog.size(), 2u);
-    EXPECT_EQ(std::string(messageLog[1].text), "しんだ。　Continue：2");
+    attempts({hit, hit, hit});
+    expectRestart(2, 2);
 }
 
 TEST_F(Attempt, LastAttemptFinishesTheRun) {
@@ -166,20 +179,18 @@
     runState.lives = 0;
     attempt(hit);
     EXPECT_TRUE(runState.finished);
-    EXPECT_EQ(runState.currentSpell, 0);
-    EXPECT_EQ(runState.attemptNumber, 1);
-    EXPECT_EQ(runState.lives, 2);
-    EXPECT_EQ(runState.continues, 1);
-    ASSERT_EQ(messageLog.size(), 1u);
-    EXPECT_EQ(std::string(messageLog[0].text), "しんだ。　Continue：1");
+    expectRestart(1, 1);
     // The run stands at spell 0 but is finished: stage 1 gets no flag.
     EXPECT_FALSE(runState.stageReached[1]);
 }
 
 TEST_F(Attempt, StepsCountEveryAttemptAcrossDeaths) {
     start({makeSpell(0, 0, 5), makeSpell(1, 0, 5)});
-    const int draws[] = {hit, hit, miss, hit, hit, hit, hit, miss};
-    for (int r : draws) attempt(r);
+    attempts({hit, hit, miss, hit});
+    expectRestart(1, 1);
+    attempts({hit, hit, hit});
+    expectRestart(2, 2);
+    attempt(miss);
     EXPECT_EQ(runState.steps, 8);
     EXPECT_EQ(runState.continues, 2);
     EXPECT_EQ(runState.currentSpell, 0);
@@ -194,9 +205,7 @@
     runState.lives = 0;
     attempt(hit);
     EXPECT_EQ(runState.steps, int32Max);
-    EXPECT_EQ(runState.continues, int32Max);
-    ASSERT_EQ(messageLog.size(), 1u);
-    EXPECT_EQ(std::string(messageLog[0].text), "しんだ。　Continue：2147483647");
+    expectRestart(int32Max, 1);
 }
 
 TEST_F(Attempt, TrainingFollowsThePracticeTarget) {
